A log file size limit such as `MaxFileSize = 10 MB` is silently read as 10 KiB, because the word after the number is ignored. The file is then limited to 10240 bytes, about a thousandth of what was meant. The heart beat duration already takes a unit word, so people will expect sizes to do so too. Please accept K, KB, KiB, M, MB, MiB, G, GB and GiB after the number, in any letter case, with or without a space, for both the general and the per-back-end limit. Plain numbers, other words and the upper limit must keep their present meaning.

The size settings go through `readSize`, which extracts one `std::uint64_t` from the text and returns it. The extraction stops behind the digits, and the comment there says so: "500 KB" gives 500. The caller treats that number as KiB. For a plain number or a KB value this is right, but only because the ignored word happens to name the unit that the code assumes anyway.

With any larger unit the same behaviour is a trap. `MaxFileSize = 10 MB` yields 10, which is taken as 10 KiB, so the limit becomes 10240 bytes instead of 10485760. Nothing in this code rejects the text or signals that a word was dropped. The person who wrote the setting would most likely notice only that the log files are far smaller than intended.

The expectation that a unit works is reasonable, because the same configuration has `HeartBeatDuration`, whose text form is a number followed by a unit word such as "min" or "h". Two settings that look alike should not differ in whether the word counts. I therefore want sizes to follow the same shape, a number and then an optional unit word, and not to invent a separate key such as one for megabytes.

The first decision is whether MB means 1000 or 1024 KB. The code settles this: it already reads "500 KB" as 500 KiB, and `kBytesPerKiB` is 1024. If MB were decimal while KB stayed binary, the units would not be multiples of each other. So KB and KiB mean the same here, a MiB is 1024 KiB and a GiB is 1048576 KiB, and the short and long spellings are synonyms.

The next question is where to apply the unit. Changing what `readSize` returns is tempting, but its declaration describes it as a text read as an unsigned decimal number, and that description should stay true. I leave its result alone and put the conversion in a file-local function, `sizeInKiB`, which takes the number and the text. It needs no new class member, so the header is unaffected, and `readSize` only needs a comment that says who handles the word.

For matching the word, `UnitSupport.h` already offers `UnitWord` and `findUnitWord`, which search a small table and return a given number for any other word. That fits well, because an unknown word should have the factor 1, which is exactly today's reading. The table entries are lower case, and `sizeUnitWord` converts the word with `std::tolower` before the lookup, so "mb", "Mb" and "MB" are equal. The cast through `unsigned char` keeps non-ASCII characters safe for `std::tolower`.

To find the word, `sizeUnitWord` looks for the first run of digits and reads one blank-delimited word from the rest. Both "10 MB" and "10MB" give "mb". If there are no digits, or nothing follows them, the result is an empty string, which is in no table row and so means KiB. If the text starts with something else, as in "abc 5 MB", `readSize` has already returned 0, and 0 times any factor is still 0.

Multiplication brings a new overflow risk. A very large number with GB could wrap around in 64 bits and come out as a small limit. `sizeInKiB` therefore returns the number unchanged when it already exceeds `kLargestSizeKiB`, because such a size is capped whatever its unit is. Below that bound the largest product is 99999 times 1048576, roughly 10^11, which fits easily. The same check covers a negative text, which unsigned extraction turns into a huge number.

The upper limit itself stays. The comment beside the constants says that 100000 KiB and above give `kCappedSizeBytes`, which is 102400000. So "97 MB" is 99328 KiB and gives 101711872 bytes, while "98 MB" is 100352 KiB and is capped. Every non-zero GB value is capped too. I still think GB is worth accepting, because "1 GB" gives 1024 bytes today, and the largest allowed size is much closer to what the user asked for.

The general setting and the back end's own setting both call `readSize`, so both have to apply the unit; otherwise "10 MB" would mean different things depending on the key. The own size is also stored in `m_maxFileSizeKiB`. The converted value must go in there, since the name of the map promises KiB and the unit word is no longer available on a later call. The order of the two lookups does not change.

Two inputs show the difference. With `log/Errors.log.MaxFileSize = 10 MB`, the present code stores 10 and the limit is 10240 bytes; afterwards it stores 10240 and the limit is 10485760 bytes. With `log/Errors.log.MaxFileSize = 500`, no word follows the digits, the factor is 1, and the limit is 512000 bytes both before and after. "500 KB" gives the same 512000 bytes, now because the word is recognised.

Some texts deliberately keep their present reading. A fraction such as "1.5 MB" still yields 1 KiB: the number stops at the point, and ".5" is not a unit word. A byte suffix is not in the table either, so "500 B" remains 500 KiB. Supporting these would need decisions about rounding to whole KiB, and whole numbers with K, M or G cover the practical cases. Existing configurations change their result only if they already carry an M or G word, which is the misreading I want to correct.

Tests should pin down both keys with "10 MB" and call the lookup twice for a back end's own key, so that the stored value is checked as well. They should also cover "10mb" and "10 MiB", the unchanged "500", "500 KB" and an unknown word, the pair "97 MB" and "98 MB" around the upper limit, and a number close to the 64-bit maximum followed by GB, which must be capped and must not wrap. A word without a number should still give 0.

@@ -3,13 +3,19 @@
  * size limits and patterns. Both constructors store the section and fill the ini data before
  * calling readSettings, because key() builds each lookup from the section. Logger specifications
  * and sizes are looked up on request, and overrides or size entries already held take precedence
- * over the ini data.
+ * over the ini data. A size is a whole number of KiB unless a unit word for MiB or GiB follows it,
+ * as in "10 MB".
  */
 #include "zel/common/logging/IniFileBasedLogManagerConfiguration.h"
 
 #include "zel/common/logging/DurationText.h"
+#include "zel/common/units/UnitSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace zel::common::logging {
 
@@ -21,10 +27,56 @@
 const char* const kHeartBeatDurationKey = "HeartBeatDuration";
 const char* const kMaxFileSizeKey = "MaxFileSize";
 const char* const kMaxFileSizeSuffix = ".MaxFileSize";
+const char* const kDigits = "0123456789";
+const std::int32_t kKiBPerMiB = 1024;
+const std::int32_t kKiBPerGiB = 1048576;
+// The unit words of sizes in lower case, each with its number of KiB. "KB" has always been read as
+// KiB here, so "MB" and "GB" are multiples of 1024 as well.
+const units::UnitWord kSizeUnitWords[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"kib", 1},
+    {"m", kKiBPerMiB},
+    {"mb", kKiBPerMiB},
+    {"mib", kKiBPerMiB},
+    {"g", kKiBPerGiB},
+    {"gb", kKiBPerGiB},
+    {"gib", kKiBPerGiB},
+};
 const std::uint64_t kLargestSizeKiB = 99999;
 // This is 100000 KiB, the result for that size and above; 99999 KiB still gives 102398976 bytes.
 const std::uint64_t kCappedSizeBytes = 102400000;
 const std::uint64_t kBytesPerKiB = 1024;
+
+// The word behind the first digits of a size text, in lower case: "mb" for both "10 MB" and
+// "10MB". Empty when there are no digits or nothing follows them.
+std::string sizeUnitWord(const std::string& text)
+{
+    const std::size_t digits = text.find_first_of(kDigits);
+    const std::size_t behind = text.find_first_not_of(kDigits, digits);
+    if (behind == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream in(text.substr(behind));
+    std::string word;
+    in >> word;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The number read from a size text, converted to KiB by the unit word in that text. A missing or
+// unknown word stands for KiB.
+std::uint64_t sizeInKiB(std::uint64_t number, const std::string& text)
+{
+    // Such a number is capped in any unit; returning it as it is keeps the product below from
+    // overflowing.
+    if (number > kLargestSizeKiB) {
+        return number;
+    }
+    const std::int32_t factor = units::findUnitWord(kSizeUnitWords, sizeUnitWord(text), 1);
+    return number * static_cast<std::uint64_t>(factor);
+}
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
@@ -107,8 +159,8 @@
 {
     std::istringstream in(text);
     std::uint64_t size = 0;
-    // Reading stops behind the digits, so "500 KB" gives 500; a number too large for 64 bits gives
-    // 0.
+    // Reading stops behind the digits, so "500 KB" gives 500; sizeInKiB applies the unit word. A
+    // number too large for 64 bits gives 0.
     if (!(in >> size)) {
         size = 0;
     }
@@ -124,13 +176,14 @@
     } else if (hasKeys()) {
         std::string text;
         // The back end's own key comes first: "log/Errors.log.MaxFileSize = 500" gives 512000
-        // bytes for "log/Errors.log". Such a size is cached, while the general one is looked up
-        // again on each call.
+        // bytes for "log/Errors.log", and "10 MB" in its place gives 10485760. Such a size is
+        // cached in KiB, with its unit applied, while the general one is looked up again on each
+        // call.
         if (m_iniFile.getString(key(backEndDescriptor + kMaxFileSizeSuffix), text)) {
-            sizeKiB = readSize(text);
+            sizeKiB = sizeInKiB(readSize(text), text);
             m_maxFileSizeKiB[backEndDescriptor] = sizeKiB;
         } else if (m_iniFile.getString(key(kMaxFileSizeKey), text)) {
-            sizeKiB = readSize(text);
+            sizeKiB = sizeInKiB(readSize(text), text);
         }
     }
     // Comparing before multiplying keeps the product from overflowing.
